In the Format File dialog, a fixed-layout field map shows a Start for each field. When someone changes a length or deletes a field in the middle, the later fields keep their old starts, so each one has to be retyped by hand, and one slip means the import reads the wrong columns.

Please add a button beside the field count that lays the fields end to end again, from position 1, in field order. It should change the starts alone and act only when pressed, since some maps have deliberate gaps. Delimited and other layouts should not show it.

The field map is a grid over a scratch table, and each row carries its own Start and Length. `Setup` shows column 3, Start, for the fixed layout alone, because only there does the position decide which characters belong to a field. The two values are stored independently, so a new Length in one row does not move the rows after it. The only control beside the grid is `seFieldCount`, whose signal goes to `SetFieldCount`. By its description in the header, that method appends rows after the others or deletes the last ones, so it does not help with a change in the middle.

Take three fields of length 20 with starts 1, 21 and 41. If the second length becomes 10, the grid still shows 1, 21 and 41, and the third field begins ten characters after the second one ends. With the new button the starts become 1, 21 and 31. If the second field is deleted instead, the remaining starts are 1 and 41 today, and pressing the button gives 1 and 21. In both cases the running position begins at 1, which agrees with the note on `TTextFileDataField::Start` that positions count from 1.

I considered recalculating after every length edit and every deletion, but I decide against it. A fixed file may contain columns that the job ignores on purpose, and an automatic pass would close such gaps without being asked. A button leaves that decision to the user. I also leave out a confirmation question, because the scratch table only reaches the job on OK, and Cancel is probably enough to get the old values back.

The values could be written through the grid's model, but the grid has sorting enabled, so the rows on screen may be in name or length order rather than field order. The model may also hold only part of a long map until the view scrolls. `TFieldsTable::Rows` promises index order and covers the whole map, so I take the lengths from there and address each row by its Index. The other candidate is to clear the table and append the rows again, but that would rely on `Append` preserving the use flag and the variable link, and it could renumber the rows. An UPDATE that sets Start alone avoids both questions.

The UPDATE runs as a prepared `QSqlQuery` on the database that `TFieldsTable` already hands out, which needs one more Qt SQL header. I put the loop in a transaction, so a failure halfway rolls back instead of leaving a map that is half old and half new. The database's own error text is then shown through `messages()`, the service this file already uses for its refusals. Since the query writes without the model's knowledge, the click handler calls `reloadGrid` afterwards, and it does nothing if no table has been set yet.

The header stays as it is, so the button becomes a named child and `Setup` finds it by that name to show it when `Layout` is 0. That is the same condition under which the Start column is visible, so the button never appears without the values it changes. I also turn off `autoDefault`: a `QPushButton` in a dialog can otherwise become the one that Enter presses, and Enter after typing a field count should not rewrite the starts.

Some inputs need no special treatment. An empty map runs no UPDATE and stays empty. A field of length 0 shares its start with the next field, which is the literal meaning of laying them end to end. The number of rows does not change, so neither the spin box nor `m_fieldCount` needs attention. The new caption goes through `TranslateText`; whether the language tables need an entry for it still has to be checked.

A test should load a fixed job with lengths 20, 10 and 20 and starts 1, 21 and 41, click the button, and expect starts of 1, 21 and 31 with the names, lengths, use flags and variable links unchanged. A second case should sort the grid by name first and expect the same result. A third should check that the button is hidden when `Layout` is 1 and not hidden when it is 0.

@@ -27,6 +27,7 @@
 #include <QSet>
 #include <QSpinBox>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QStyledItemDelegate>
@@ -106,6 +107,30 @@
         return Done;
     }
 };
+
+// Lays the fields end to end from position 1, in index order whatever the grid is sorted by:
+// lengths 20, 10 and 20 give the starts 1, 21 and 31. Start alone is written, so the variable
+// links stay. When a row cannot be written, the error is shown and every start is as before.
+void chainStarts(const TFieldsTable& Table) {
+    QSqlDatabase db = Table.Database();
+    db.transaction();
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("UPDATE \"%1\" SET \"Start\" = ? WHERE \"Index\" = ?")
+                      .arg(TFieldsTable::TableName()));
+    int start = 1;
+    for (const TFieldRow& row : Table.Rows()) {
+        query.bindValue(0, start);
+        query.bindValue(1, row.Index);
+        if (!query.exec()) {
+            const QString problem = query.lastError().text();
+            db.rollback();
+            messages().messageBox(problem, QString(), mtError, mbOK);
+            return;
+        }
+        start += row.Length;
+    }
+    db.commit();
+}
 
 QLabel* heading(const QString& Text, QWidget* Parent) {
     auto* label = new QLabel(TranslateText(Text), Parent);
@@ -162,6 +187,16 @@
     seFieldCount->setObjectName(QStringLiteral("seFieldCount"));
     seFieldCount->setRange(0, 65000);
     connect(seFieldCount, &QSpinBox::valueChanged, this, [this](int N) { SetFieldCount(N); });
+    auto* recalcStart = new QPushButton(TranslateText(QStringLiteral("Recalculate Start")), this);
+    recalcStart->setObjectName(QStringLiteral("btRecalcStart"));
+    // Enter in another control must not rewrite the starts.
+    recalcStart->setAutoDefault(false);
+    connect(recalcStart, &QPushButton::clicked, this, [this] {
+        if (!m_table)
+            return;
+        chainStarts(*m_table);
+        reloadGrid();
+    });
     Grid = new QTableView(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setAlternatingRowColors(true);
@@ -198,6 +233,7 @@
     grid->addWidget(fieldMap, 5, 0, 1, 4);
     grid->addWidget(lbCount, 6, 0);
     grid->addWidget(seFieldCount, 6, 1);
+    grid->addWidget(recalcStart, 6, 2, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -267,6 +303,8 @@
     // layout alone.
     Grid->hideColumn(0);
     Grid->setColumnHidden(3, Layout != 0);
+    // The button goes with the Start column; the header has no member for it.
+    findChild<QPushButton*>(QStringLiteral("btRecalcStart"))->setVisible(Layout == 0);
     Grid->hideColumn(6);
     Grid->hideColumn(7);
 }
